The band history benchmark prints its figures even when the work behind them failed. A request that is refused is timed like a good answer, a recorder that does not catch up in time goes unnoticed, and a checkpoint that fails or leaves data in the write-ahead log still yields a file size. A failing sqlite3 run is mentioned, but not how it ended. Report these failures on stderr with enough detail to find the cause, and close the run with their number. The table on stdout, the timings and the exit status should stay as they are.

This program exists to print figures that somebody compares, so the worst thing it can do is print a plausible number for work that did not happen. Several calls in the present code give back a result that says whether they worked, and the code drops that result. I want those results looked at and told, without changing what is measured.

The requests are the clearest case. The loops for the activity and spots rows call `get`, ignore the returned `http::Response`, and push the elapsed time. `Router::dispatch` does not throw when a handler fails. It turns a busy resource into a 503 and an unexpected exception into a 500, each with a small `{"detail"}` body. Such an answer may well come back sooner than a real one, so a failing endpoint can look like a fast one.

Take the activity row, with 20 timed requests of which 3 answer 503. Today all 20 times go into `times`, and the row shows a median and a p99 with no hint that anything was refused. With the new lines the same 20 times go into the row, but stderr first says `problem: 3 of 20 requests to /api/v1/activity were not answered with 200, the last one with 503`. The reader then knows that the row is not what it claims to be.

The untimed sample requests have a second weakness. Their bodies go straight into `Json::parse`, and the code then reads `sample["bands"]` or `sample["total"]`. A refusal's body has neither key, and reading an absent key from a const `Json` is probably undefined or an assertion failure in the JSON library. So the status has to be judged before the body is read. When the sample is refused, I print its body, because the detail text gives the reason. The activity row then shows 0 spots in the window, and the spots row shows `?` for the matches.

I considered putting the status check into `get` itself, since every request passes through it. That would print one line per refused request, up to 50 for a spots row, and it would print inside the timed span. A helper that runs the whole series is better: it checks the status once the clock has been read, counts the refusals and reports them once. It also replaces three loops that differ only in their path, query and count.

The timed span must not move. Today the answer is a temporary that is destroyed at the end of the statement, before `ms_since` is called. I keep that by taking only `.status` from the temporary, so freeing the body still falls inside the measured time. Holding the response in a variable would shift that cost out of the figure, and the new numbers would differ slightly in meaning from earlier ones.

I also do not drop the times of refused requests. The row would then look healthy with fewer samples than intended, and if every request were refused there would be no sample left to take a median of. Keeping the figure and stating the failure is simpler and more honest.

The recorder is the next place. `SpotRecorder::flush` returns false when its time-out passes, and both calls discard that. The wait after every fourth cycle is there so that the recorder's line never fills, since a cycle that finds eight others waiting is dropped. If a wait runs out, that guarantee is gone, and the following `cycle_stored` calls may be timed while cycles are being thrown away. The message names the cycle after which the recorder was behind, so a stall at cycle 4 can be told from one at cycle 200. The final wait of 60 seconds gets its own message.

The checkpoint has two ways to go wrong. The command can fail, which `std::system` reports and the code ignores. It can also be held back by another connection. In that case the pragma says so in its result row, which goes to `/dev/null`, while the program still ends with 0. Checking only the exit status would miss the second case, so I also look at the size of the `-wal` file. If that file is absent, `file_size` sets the error code and nothing is said, because no log is a good outcome. If it has bytes in it, the size printed afterwards may be too small.

For the sqlite3 runs a message already exists, but it gives only the command. A missing program, an SQL error and a killed process all read the same. `<sys/wait.h>` offers the macros to tell them apart. If the program is not installed, the shell ends with status 127 and `std::system` returns 32512. Today that prints `sqlite3 failed:` and the command. Afterwards it prints `sqlite3 failed, exit status 127 (program not found):` and the command. A raw 32512 would help nobody, hence the small function that puts the status into words. The checkpoint uses the same function.

Everything goes through one function that writes to stderr and increments a counter. Stdout has to remain the plain table, because somebody may redirect it to a file and compare it with an earlier one. The measurements of a row finish before that row is printed, so on a terminal each message stands before the line it concerns. The closing line gives the total, which matters most when stdout and stderr go to different places or the messages have scrolled away.

Stopping at the first failure was the other option, and so was returning a non-zero status. Filling the file is by far the largest piece of work in a default run, and one refused request or one missing peer program does not make the other rows wrong. A script that runs this program also gets 0 today in these cases, and I see no need to change that along with the messages. So the run continues and still returns 0. A run without failures writes nothing new at all.

The counter is a count of messages, not of distinct causes. A missing sqlite3 program is told once for the checkpoint and again for each session the peer figures need, so the total can be large for one fault. I accept that, because the existing message already repeats per run, and each repetition belongs to a particular figure. Suppressing repeats would need more state than a benchmark deserves.

The program probably has no automated test of its own, so I would check it by hand with a small number of spots. A normal run should leave stderr empty and give the same rows as before. A run with sqlite3 taken out of the `PATH` should report status 127 for the checkpoint and the peers, print every row, finish with the count and still exit with 0. If I temporarily misspell a request path, the router should answer 404, and both the sample's message and the series' message should appear ahead of that row.

@@ -140,6 +140,27 @@
   return s;
 }
 
+// Failures met while measuring. They do not stop the run, but a figure taken around one may be
+// wrong, so the run closes with their number.
+int problems = 0;
+
+// Counts a failure and tells it on stderr, which keeps the table on stdout clean. A row is printed
+// after its measurements, so the message comes before the row it concerns.
+void problem(const std::string& what) {
+  ++problems;
+  std::fprintf(stderr, "problem: %s\n", what.c_str());
+}
+
+// How a command run by std::system ended, in words, from the wait status it returned.
+std::string ending_of(int rc) {
+  if (rc == -1) return "the shell could not be started";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  // 127 is the shell's own answer when it finds no such program.
+  return "exit status " + std::to_string(status) + (status == 127 ? " (program not found)" : "");
+}
+
 // Runs `script` through the sqlite3 program on `file`; the wall time in ms.
 double sqlite3_run_ms(const fs::path& file, const fs::path& script) {
   const std::string command = "sqlite3 '" + file.string() + "' < '" + script.string() + "' > /dev/null";
@@ -149,7 +170,7 @@
   const auto start = Clock::now();
   const int rc = std::system(command.c_str());
   const double ms = ms_since(start);
-  if (rc != 0) std::fprintf(stderr, "sqlite3 failed: %s\n", command.c_str());
+  if (rc != 0) problem("sqlite3 failed, " + ending_of(rc) + ": " + command);
   return ms;
 }
 
@@ -229,6 +250,36 @@
   return router.dispatch({.method = "GET", .path = path, .query = std::move(query)});
 }
 
+// True for a 200. Any other answer is told with its body, which holds the reason.
+bool answered(const http::Response& answer, const std::string& what) {
+  if (answer.status == 200) return true;
+  problem("GET " + what + " answered " + std::to_string(answer.status) + ": " + answer.body);
+  return false;
+}
+
+// The times of `runs` requests, ms. The router turns a handler's failure into an answer, which may
+// come faster than the real one, so answers other than 200 are counted and told once.
+std::vector<double> time_requests(const http::Router& router, const std::string& path,
+                                  const std::vector<std::pair<std::string, std::string>>& query, int runs) {
+  std::vector<double> times;
+  int refused = 0, last_status = 200;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    // Only the status is kept, so the time includes freeing the answer.
+    const int status = get(router, path, query).status;
+    times.push_back(ms_since(start));
+    if (status != 200) {
+      ++refused;
+      last_status = status;
+    }
+  }
+  if (refused > 0) {
+    problem(std::to_string(refused) + " of " + std::to_string(runs) + " requests to " + path +
+            " were not answered with 200, the last one with " + std::to_string(last_status));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,7 +335,15 @@
   }
   // Moves the write-ahead log into the main file and empties it. file_size below looks at the main
   // file alone and would miss pages still in the log.
-  std::system(("sqlite3 '" + file.string() + "' 'PRAGMA wal_checkpoint(TRUNCATE);' > /dev/null").c_str());
+  const int checkpoint = std::system(("sqlite3 '" + file.string() + "' 'PRAGMA wal_checkpoint(TRUNCATE);' > /dev/null").c_str());
+  if (checkpoint != 0) problem("the checkpoint failed, " + ending_of(checkpoint));
+  // A checkpoint held back by another connection says so only in its result row and still ends
+  // with 0, so the log itself is looked at too. No log at all is fine.
+  std::error_code no_log;
+  const auto log_bytes = fs::file_size(file.string() + "-wal", no_log);
+  if (!no_log && log_bytes > 0) {
+    problem("the write-ahead log still holds " + std::to_string(log_bytes) + " bytes: the file size may be too small");
+  }
   const double fill_s = ms_since(fill_start) / 1000;
   const auto bytes = fs::file_size(file);
   // The total is the one from the command line, not a count from the file, so a reused file needs
@@ -318,9 +377,13 @@
       handed.push_back(ms_since(start));
       // Done after both clocks are read, so waiting for the recorder thread is not charged to the
       // decoder thread.
-      if (i % 4 == 3) recorder.flush(30);  // never more waiting than the lane takes
-    }
-    recorder.flush(60);
+      // It keeps the waiting cycles below what the lane takes; once a wait times out, the recorder
+      // may drop cycles.
+      if (i % 4 == 3 && !recorder.flush(30)) {
+        problem("the recorder had not caught up after cycle " + std::to_string(i + 1) + " (30 s allowed): cycles may be dropped");
+      }
+    }
+    if (!recorder.flush(60)) problem("the recorder had not caught up after the last cycle (60 s allowed)");
     std::printf("%-44s %12.4f %12.4f   (the decoder thread's wall time)\n", "store a cycle of 50: cycle_stored",
                 median(handed), percentile(handed, 0.99));
     std::printf("%-44s %12.4f %12.4f   (the decoder thread's CPU time)\n", "store a cycle of 50: cycle_stored", median(cpu),
@@ -348,17 +411,15 @@
   {
     // An untimed request, whose hourly counts are added up to show how many spots the window
     // holds. That matters with a reused file, whose newest spots are as old as its fill.
-    const Json sample = Json::parse(get(router, "/api/v1/activity").body);
+    const http::Response sample = get(router, "/api/v1/activity");
     long long decodes = 0;
-    for (const auto& band : sample["bands"]) {
-      for (const auto& hour : band["hours"]) decodes += hour["decodes"].get<long long>();
-    }
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
-      const auto start = Clock::now();
-      get(router, "/api/v1/activity", {{"hours", "24"}});
-      times.push_back(ms_since(start));
-    }
+    if (answered(sample, "/api/v1/activity")) {
+      const Json activity = Json::parse(sample.body);
+      for (const auto& band : activity["bands"]) {
+        for (const auto& hour : band["hours"]) decodes += hour["decodes"].get<long long>();
+      }
+    }
+    const std::vector<double> times = time_requests(router, "/api/v1/activity", {{"hours", "24"}}, 20);
     // The window is 24 clock hours including the current, unfinished one: at 14:37 it starts at
     // 15:00 the day before.
     const long long from = (now / 3600 - 23) * 3600;
@@ -386,13 +447,11 @@
 
   // GET /api/v1/spots?call=JA
   {
-    const Json sample = Json::parse(get(router, "/api/v1/spots", {{"call", "JA"}}).body);
-    std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
-      const auto start = Clock::now();
-      get(router, "/api/v1/spots", {{"call", "JA"}});
-      times.push_back(ms_since(start));
-    }
+    const http::Response sample = get(router, "/api/v1/spots", {{"call", "JA"}});
+    // A refused sample has no total to show.
+    std::string matching = "?";
+    if (answered(sample, "/api/v1/spots?call=JA")) matching = Json::parse(sample.body)["total"].dump();
+    const std::vector<double> times = time_requests(router, "/api/v1/spots", {{"call", "JA"}}, 50);
     // The range from JA up to, but not including, JB is a prefix match that an index on call can
     // serve. The page query is tied to the time index: it walks from the newest spot and stops at
     // 100 matches, after roughly 1,600 rows of the filled data, instead of sorting some 250,000
@@ -401,13 +460,8 @@
         "SELECT count(*) FROM spots WHERE call >= 'JA' AND call < 'JB'; SELECT * FROM spots INDEXED BY spots_by_time "
         "WHERE call >= 'JA' AND call < 'JB' ORDER BY cycle_at DESC, id DESC LIMIT 100;";
     std::printf("%-44s %12.2f %12.2f   %.2f   (%s matching)\n", "GET /api/v1/spots?call=JA", median(times),
-                percentile(times, 0.99), sqlite3_ms(file, dir, sql, 10), sample["total"].dump().c_str());
-    std::vector<double> rare;
-    for (int i = 0; i < 50; ++i) {
-      const auto start = Clock::now();
-      get(router, "/api/v1/spots", {{"call", "JA1AAA"}});
-      rare.push_back(ms_since(start));
-    }
+                percentile(times, 0.99), sqlite3_ms(file, dir, sql, 10), matching.c_str());
+    const std::vector<double> rare = time_requests(router, "/api/v1/spots", {{"call", "JA1AAA"}}, 50);
     std::printf("%-44s %12.2f %12.2f\n", "GET /api/v1/spots?call=JA1AAA (one call)", median(rare), percentile(rare, 0.99));
   }
 
@@ -434,5 +488,9 @@
   // The error_code form does not throw, so a failed clean-up cannot spoil a finished run. The
   // store still has its file open here, which Linux allows.
   if (keep.empty()) fs::remove_all(dir, ec);
+  // The exit status stays 0: the rows that no problem touched still hold.
+  if (problems > 0) {
+    std::fprintf(stderr, "problems reported above: %d; the figures they concern may be wrong\n", problems);
+  }
   return 0;
 }
